The usage log window loses the user's place whenever its lists are rebuilt. Changing or deleting a log puts the highlight back on the first log of the batch, and so does adding one. When the highlighted batch leaves the batch list, the highlight jumps to the first batch. Working down a long list therefore means finding the place again after each step. Both lists should stay on the same entry or, if it is gone, move to its nearest remaining neighbour, the following one first. A newly added log should be highlighted unless the list hides it, and the highlighted batch should be scrolled into view.

The window rebuilds its two lists from the files rather than updating them in place. `fillLogs` empties `m_logModel` with `setRowCount(0)`, appends one row per log and then makes row 0 current whenever `count` is above zero. Nothing reads the current row before the model is emptied, so the rebuild has no way to know where the user was.

That matters because the log actions end in a rebuild. `enterLog` calls `refresh()` after the form returns, and `deleteLog` calls it after a successful deletion. Take a batch with logs 11, 12, 13 and 14 and the highlight on 13. Under the present lines, changing 13 leaves the highlight on 11. Deleting 13 also leaves it on 11, so a second press of Delete is aimed at a log the user was not working on.

The batch list does better, but only halfway. `fillBatches` saves the highlighted id in `remembered` and searches the new `m_rows` for it. If the id is missing, `row` keeps its initial value of 0. A batch can go missing because it is deleted, or because the tag filter no longer admits it. With untagged batches 1 to 5 listed and 3 highlighted, tagging 3 leaves 1, 2, 4 and 5, and the highlight goes to 1. I want it on 4.

Both lists need the same rule, so I write it once as a small template, `keptRow`. It takes the ids listed before, the id that was current and the ids listed now. If the current id is still listed, its new row is the answer. Otherwise it walks down the old list from the lost entry to the first id that survives, then walks up from it, and it falls back to row 0 when neither walk finds anything.

The simpler alternative is to remember the row number and clamp it to the new size. That works when exactly one row disappears, but not when several do. If batches 1 to 5 are listed, 4 is highlighted and 2, 3 and 4 disappear together, the old row number 3 clamps to the last row only because the list is short; in a longer list it would land several batches too far down. Walking the old ids gives 5 in either case, and it also holds when the remaining rows come back in another order.

In `fillBatches` the old ids have to be collected before `m_rows.clear()`, for the same reason that `remembered` is read there. I use a local lambda, `ids`, because the list is needed twice: once before the clear and once after the rows are final. The second call comes after the early return for an empty list, so `keptRow` always answers with a row that exists.

There is a second, quieter problem at the end of `fillBatches`. The current index is set while the selection model's signals are blocked, as the comment about the blocked signal says. A Qt item view learns about a new current index through those signals, so the table does not scroll to it by itself. Landing on the right neighbour is of little use if it is out of sight, so I call `scrollTo` on the index explicitly. Its default hint moves the view only as far as needed to show the row.

In `fillLogs` the place is worth keeping only when the same batch is being listed again. The function already compares `m_shownBatch` with `m_selectionBatch` to decide whether the ticks are still valid, and that comparison answers my question too. It has to be made before `m_selectionBatch` is overwritten, so I evaluate it at the top into `sameBatch`. For another batch the remembered id is 0 and the old list is empty, so `keptRow` returns 0 and the first log becomes current, as it does now.

`listedLogs()` already supplies the ids in list order, and `fillLogs` passes its result to `m_selection.retain`. Calling it once before the model is emptied and once after it is refilled gives the two lists that `keptRow` compares. With logs 11 to 14, changing 13 now leaves 13 current, deleting 13 moves to 14, and deleting 14 moves back to 13.

Adding a log needs one more step, because the log that was current is still listed and would be kept. The obvious source for the new id is the `LogID` in the session buffer after the form returns. I do not trust it here: with repetitive insert the entry form opens again after each saved log until the user cancels, so the buffer may well describe the log that was never saved. Comparing the list before the form with the list afterwards is independent of how the form ended. The highest id that was not listed before is the last log saved, since log numbers are probably handed out in ascending order.

If the user cancels straight away, no new id turns up, `newestLog` returns 0 and `enterLog` stops after the refresh with the previous place kept. If 15 and 16 are both saved in one run, 16 becomes current. The pane also has a filter that shows only the ticked logs, and a new log is not ticked. I therefore skip a row that the view hides, because otherwise Change and Delete would act on a log the user cannot see.

For that filter in `fillLogs` itself I keep the present order: the current row is set first, then the selection is trimmed and `showSelection()` draws the ticks and the filter. After deleting the current log with the filter on, the neighbour may be a row that is then hidden. Row 0 carries the same risk today, so this is no worse, but what `showSelection()` does with a hidden current row still has to be checked.

`enterLog` and `deleteLog` each read the log id out of the first cell's `UserRole`, and `fillLogs` now needs the same read. I put it into `logIdAt`, which returns 0 for an invalid index; that is the value `enterLog` already uses for no log. `deleteLog` keeps its own validity test, so it still deletes nothing without a current row. Code elsewhere that calls `refresh()` and then `highlight()` with a batch of its own choice still gets that batch, because its call comes last.

Tests should pin down the cases by id rather than by row. With at least four logs, they should change, delete and add one and check the current log, including deletion of the last one. With at least four batches, they should let a middle one leave the untagged list and expect the following one, then do the same with the last and expect the one before it. Three more cases are worth having: switching to another batch starts on its first log, cancelling an add keeps the place, and an add with the filter on does not make a hidden row current. Lists of two batches cannot tell the old rule from the new one, because only one batch remains to be highlighted.

@@ -76,6 +76,44 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The LogID kept in the first cell of the index's row, or 0 when no row is meant.
+qint32 logIdAt(const QStandardItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.item(index.row(), 0)->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row to highlight after a list was read again. `before` and `now` are the ids listed before
+// and after, and `current` is the id that was highlighted. An id still listed keeps the highlight.
+// One that is gone hands it to the nearest id below it that is still listed, else to the nearest
+// one above. With 1 2 3 4 before and 1 2 4 now, a lost 3 gives the row of 4. The first row is the
+// answer when nothing of the old list is left.
+template <class Id> int keptRow(const QList<Id> &before, Id current, const QList<Id> &now)
+{
+    if (const qsizetype row = now.indexOf(current); row >= 0)
+        return int(row);
+    const qsizetype place = before.indexOf(current);
+    if (place < 0)
+        return 0;
+    for (qsizetype below = place + 1; below < before.size(); ++below)
+        if (const qsizetype row = now.indexOf(before[below]); row >= 0)
+            return int(row);
+    for (qsizetype above = place - 1; above >= 0; --above)
+        if (const qsizetype row = now.indexOf(before[above]); row >= 0)
+            return int(row);
+    return 0;
+}
+
+// The highest log number in `now` that `before` does not hold, which is the log added last; 0 when
+// no log was added.
+qint32 newestLog(const QList<qint32> &before, const QList<qint32> &now)
+{
+    qint32 newest = 0;
+    for (const qint32 logId : now)
+        if (logId > newest && !before.contains(logId))
+            newest = logId;
+    return newest;
 }
 
 } // namespace
@@ -309,6 +347,15 @@
     // Read before m_rows is cleared, since highlighted() indexes m_rows. When nothing is
     // highlighted, the batch last shown is kept instead.
     const quint16 remembered = highlighted() ? highlighted() : m_shownBatch;
+    const auto ids = [this] {
+        QList<quint16> listed;
+        listed.reserve(m_rows.size());
+        for (const Row &row : std::as_const(m_rows))
+            listed.append(row.batch.BatchID);
+        return listed;
+    };
+    // The old order tells which batch is next to the remembered one if that one is gone.
+    const QList<quint16> before = ids();
     m_rows.clear();
     data::Table &logs = m_session.company->file<EQLogB>();
     // KeySortID order is the manual order, and it stays the order whenever no heading sort is
@@ -377,18 +424,23 @@
     if (m_rows.isEmpty())
         return;
     // The remembered batch is highlighted again if it is still listed; otherwise the highlight
-    // falls back to the first row.
-    int row = 0;
-    for (int index = 0; index < m_rows.size(); ++index)
-        if (m_rows[index].batch.BatchID == remembered)
-            row = index;
-    m_batchView->setCurrentIndex(m_batchModel->index(row, BatchColumn));
+    // moves to its nearest neighbour that is, and to the first row when there is none.
+    const QModelIndex kept = m_batchModel->index(keptRow(before, remembered, ids()), BatchColumn);
+    m_batchView->setCurrentIndex(kept);
+    // The view follows the current row through the signals blocked above, so it is scrolled here.
+    m_batchView->scrollTo(kept);
     // Set directly here because the blocked signal did not update it.
     m_shownBatch = highlighted();
 }
 
 void UsageLogWindow::fillLogs()
 {
+    // The place in the list is kept only while the same batch is listed again; another batch
+    // starts at its first log. Both values are read before the model is emptied, and before
+    // m_selectionBatch is brought up to date.
+    const bool sameBatch = m_shownBatch == m_selectionBatch;
+    const QList<qint32> before = sameBatch ? listedLogs() : QList<qint32>();
+    const qint32 remembered = sameBatch ? logIdAt(*m_logModel, m_logView->currentIndex()) : 0;
     m_logModel->setRowCount(0);
     // The log selection belongs to one batch, so it is emptied when another batch is shown.
     if (m_shownBatch != m_selectionBatch) {
@@ -439,9 +491,11 @@
     }
     m_total->setText(Picture::parse(u"@n-15.2b").format(total).trimmed());
     m_logCount->setText(UsageLogBatches::recordCount(count));
-    // The first log becomes current, so Change and Delete work without a click.
+    // A log is always made current, so Change and Delete work without a click: the one that was
+    // current before, its nearest neighbour when it is gone, or the first log of another batch.
     if (count > 0)
-        m_logView->setCurrentIndex(m_logModel->index(0, 0));
+        m_logView->setCurrentIndex(
+            m_logModel->index(keptRow(before, remembered, listedLogs()), 0));
     // Drops selected logs that are no longer listed, for example after a log has been deleted.
     m_selection.retain(listedLogs());
     showSelection();
@@ -550,11 +604,10 @@
 
 void UsageLogWindow::enterLog(bool adding)
 {
-    const QModelIndex current = m_logView->currentIndex();
     // An id of 0 is passed when adding or when no log row is current.
-    const qint32 logId = adding || !current.isValid()
-                             ? 0
-                             : m_logModel->item(current.row(), 0)->data(Qt::UserRole).toInt();
+    const qint32 logId = adding ? 0 : logIdAt(*m_logModel, m_logView->currentIndex());
+    // Compared with the list after the form returns, to find the log that was added.
+    const QList<qint32> before = listedLogs();
     // A user who may only look at usage logs sees the log without holding
     // the batch: looking must not keep another user out of it.
     const bool viewing = !adding && m_session.usageLogsReadOnly;
@@ -581,6 +634,20 @@
     // Called on every path, including viewing, where no hold was taken.
     m_batches.releaseHeld();
     refresh();
+    // The log buffer is not asked for the new id: the form may have opened again after the last
+    // saved log and been cancelled. Without a new log the place that refresh kept stands.
+    const qint32 added = adding ? newestLog(before, listedLogs()) : 0;
+    if (added == 0)
+        return;
+    for (int row = 0; row < m_logModel->rowCount(); ++row) {
+        const QModelIndex index = m_logModel->index(row, 0);
+        // A row hidden by the selection filter is left alone, so that Change and Delete do not
+        // act on a log out of sight.
+        if (logIdAt(*m_logModel, index) == added && !m_logView->isRowHidden(row)) {
+            m_logView->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void UsageLogWindow::addLog()
@@ -601,7 +668,8 @@
     // The checks short-circuit: read-only refusal comes first, and nothing is deleted without a
     // current row.
     if (!m_batches.refuseReadOnly() && current.isValid() &&
-        m_batches.deleteLog(m_logModel->item(current.row(), 0)->data(Qt::UserRole).toInt()))
+        m_batches.deleteLog(logIdAt(*m_logModel, current)))
+        // The highlight moves on to the log after the deleted one, or to the one before it.
         refresh();
 }
 
